When a report table without given column shares asks for more width than the page body has, all its columns shrink by the same factor. One long remark can squeeze a column of short numbers or names below the width of a single word, and such a word cannot be wrapped. Measured columns should keep room for their longest word for as long as the body can hold the longest words of all of them, with the long texts giving way by wrapping. Tables that already fit, and tables with given shares, should keep their present widths.

The widths of a table without given shares come from measuredShares. For each column it keeps a single number, widest, which is the larger of the longest word in the title and the widest whole cell, and then adds four paddings. The widths are finally divided by the larger of their total and flow.width(). While the total stays below the body's width this works well, because each column gets exactly what it asks for and the table stays narrow.

The trouble starts when the total exceeds the body. The division then scales every column by the same factor, whatever the column holds. A remark of twenty words can lose half its width and still read well, because it wraps onto more lines. A number or a name without blanks has nowhere to wrap, so losing half its width leaves it wider than its cell. The single number per column is the cause: by the time the scaling happens, nothing records how far a column can shrink without harm.

Take a body of 600 pixels and two columns, with paddings already counted. The first holds single words and asks for 100. The second holds remarks, asks for 1100 on one line, and has a longest word that needs 120. Today the total is 1200, so the shares are 1/12 and 11/12, which gives 50 and 550 pixels. The first column's text measures 84 pixels once its 16 pixels of padding are taken off, and 50 pixels cannot hold it, even though the remark beside it could easily give up the difference.

So I want two numbers for each column: the least width it can live with, which is its longest word, and the width it asks for, which is what widest holds today. A small struct, ColumnNeed, carries both, and fittedWidths turns a list of them into pixel widths for a given body. Keeping the arithmetic apart from the font measuring makes the three possible situations easy to follow, and measuredShares is left with measuring and with dividing by the body's width.

When everything asked for fits, each column gets its asked width, so the shares are the ones of today. When the asked widths are too much but the least widths leave some room, each column starts from its least width, and the remaining room is shared out in proportion to what each one still asks for above that. In the example the least widths come to 220, which leaves 380 pixels for 980 pixels of unmet demand. The first column has no unmet demand and stays at 100, while the remark gets 120 plus 380, which is 500. The two add up to the full 600.

The third situation is a table whose longest words alone need the whole body or more. No distribution can satisfy every column then, so something has to be squeezed, and I scale the least widths down to the body. Least widths of 400 and 800 on 600 pixels give 200 and 400, so each column loses the same fraction of its longest word. If the second column also asks for 2000 on one line, the present scaling gives 100 and 500 instead, which punishes the first column for the length of its neighbour's sentences. I prefer the least widths as the basis because the length of a sentence says nothing about how narrow its column may become.

I considered simply raising any column that falls below its longest word and taking the excess from the others. That needs a loop, because taking width away can push another column below its own minimum. Growing from the least widths needs no second round, since every column ends up between its least and its asked width and the sum comes out at the body's width by construction. Shrinking the font for wide tables would also keep words whole, but drawRow and the row heights belong to PageFlow, and a report whose tables differ in type size reads worse.

For the measuring itself, both titles and cells are now split at blanks to find the longest word, while the asked width still takes a title by its longest word and a cell by its whole line. Splitting only at blanks is deliberately cautious. Word wrap may also find a break after a hyphen, in which case the least width is somewhat larger than strictly needed, and that is harmless. The opposite side of this is that a cell such as "12.50 m" counts as two words and may still wrap between the number and its unit in a crowded table. I accept that, because the number itself stays whole.

The divisions are safe. The sharing branch runs only when the asked total is above the body and the least total is below it, so the difference of the two totals is positive. The scaling branch divides by a least total that is at least as large as the body. An empty column still has its four paddings as both least and asked width, so it stays a thin strip.

Page breaks can move in reports with crowded tables, since a remark may take another line where a neighbouring column now keeps its room. The page count stays right, because reportTable runs in both passes and the new widths depend only on the texts, the font and the body's width. Job reports and level reports both draw tables through reportTable, so both benefit without any change in how they call it. The declaration describes a table wider than the body as sharing its width out in proportion, and that still holds for the room above the longest words.

Tables where every column has a positive share never reach measuredShares and stay as they are. I say so in the comment beside that decision, because a reader who learns that longest words are protected could otherwise expect it there too.

A test should pin down a table that fits, whose columns keep the widths they have now, and a crowded table with a one-word column beside a long remark, where the word's column keeps its full width and the table fills the body. A third case should have longest words that exceed the body together and check that the table still ends at the body's edge. The helpers are local, so these tests have to go through reportTable, probably with a painter on an image or by comparing remaining() before and after the table.

@@ -4,6 +4,9 @@
  * one QPdfWriter: the first has no painter and only counts page breaks, and the second draws with
  * the final total known, so every footer can print "Page N of M". reportTable is meant to be
  * called from inside that content, once in each pass, so both passes measure the same things.
+ * Columns without given shares are measured here. When they ask for more than the body has, each
+ * one keeps its longest word while those words fit, and the room left over is shared out in
+ * proportion to what the columns still ask for.
  */
 #include "review_view/report_pages.h"
 
@@ -23,35 +26,68 @@
 
 namespace {
 
-// Shares of the body's width from the widths the texts ask.
+// What a measured column needs, in pixels.
+struct ColumnNeed {
+    double least = 0;  // its longest word: a word cannot wrap
+    double asked = 0;  // its widest cell on one line, or the longest word of its title
+};
+
+// The width of each column on a body of `body` pixels. Columns that need 100 and 120 at the least
+// and ask for 100 and 1100 get 100 and 500 of a 600-pixel body.
+std::vector<double> fittedWidths(const std::vector<ColumnNeed>& needs, double body) {
+    double least = 0;
+    double asked = 0;
+    for (const ColumnNeed& need : needs) {
+        least += need.least;
+        asked += need.asked;
+    }
+    std::vector<double> widths;
+    for (const ColumnNeed& need : needs) {
+        if (asked <= body) {
+            widths.push_back(need.asked);
+        } else if (least >= body) {
+            // Not even the longest words fit together: each column loses the same part of its own.
+            widths.push_back(need.least * body / least);
+        } else {
+            // The room above the longest words goes to the columns that still ask for more.
+            const double part = (body - least) / (asked - least);
+            widths.push_back(need.least + part * (need.asked - need.least));
+        }
+    }
+    return widths;
+}
+
+// Shares of the body's width from the widths the texts need.
 std::vector<double> measuredShares(const PageFlow& flow, const ReportTable& table) {
     // Every text is measured in the 8-point bold header font, the font PageFlow::table draws the
     // header in.
     const QFont font = reportFont(8, true);
-    std::vector<double> widths;
-    double total = 0;
+    std::vector<ColumnNeed> needs;
     for (std::size_t c = 0; c < table.columns.size(); ++c) {
-        double widest = 0;
+        ColumnNeed need;
         const auto measure = [&](const std::string& text, bool whole) {
             const QString shown = latin1(text);
-            // A title is measured word by word, so only its longest word sets the width. A cell is
-            // measured whole.
-            for (const QString& part : whole ? QStringList{shown} : shown.split(QLatin1Char(' ')))
-                widest = std::max(widest, flow.textWidth(font, part));
+            // Titles and cells both need their longest word at the least. A title asks for no more
+            // than that; a cell asks for its whole line.
+            for (const QString& word : shown.split(QLatin1Char(' ')))
+                need.least = std::max(need.least, flow.textWidth(font, word));
+            need.asked = std::max(need.asked, whole ? flow.textWidth(font, shown) : need.least);
         };
         // A title may wrap; a cell keeps its line while the table fits.
         measure(table.columns[c].title, false);
         for (const ReportRow& row : table.rows)
             if (c < row.cells.size()) measure(row.cells[c], true);
         // drawRow takes two paddings out of each cell's width; this adds four.
-        widths.push_back(widest + 4 * kCellPadding);
-        total += widths.back();
+        need.least += 4 * kCellPadding;
+        need.asked += 4 * kCellPadding;
+        needs.push_back(need);
     }
-    // Dividing by the larger of the total and the body width keeps a narrow table narrow. Widths
-    // 100 and 200 on a 600-pixel body give shares 1/6 and 1/3, so the table is half the body.
-    // Widths 400 and 800 give 1/3 and 2/3, so together they fill it.
-    for (double& width : widths) width /= std::max(total, flow.width());
-    return widths;
+    // Dividing by the body width keeps a narrow table narrow. Widths 100 and 200 on a 600-pixel
+    // body give shares 1/6 and 1/3, so the table is half the body. The widths of a table that asks
+    // for more than the body add up to the body, so its shares add up to 1.
+    std::vector<double> shares = fittedWidths(needs, flow.width());
+    for (double& share : shares) share /= flow.width();
+    return shares;
 }
 
 }  // namespace
@@ -61,7 +97,8 @@
     if (!table.title.empty()) flow.text(localText(table.title), reportFont(10, true));
     for (const std::string& line : table.before) flow.text(localText(line), font);
     // One column without a positive share makes every column measured, and the given shares are
-    // ignored. An empty column list counts as shared.
+    // ignored. An empty column list counts as shared. Given shares are used as they stand; only
+    // measured columns are fitted to their longest words.
     const bool shared = std::all_of(table.columns.begin(), table.columns.end(),
                                     [](const ReportColumn& column) { return column.share > 0; });
     const std::vector<double> shares = shared ? std::vector<double>() : measuredShares(flow, table);
